The scripted input player tests are harder to read and weaker than they should be. A reader has to count bare steps to learn which frame a check belongs to, although the scripts name their frames. Button and key state is spelled out flag by flag, and a different subset of flags is checked from frame to frame. Some touch checks read the first touch without making sure there is one. Make the frame under test explicit, check the full button, key and touch state uniformly, and remove the repetition, keeping every existing check.

These tests play a script frame by frame and look at the input after each frame. The scripts state when things happen, either as a time such as `0.2` or as a frame such as `5f`, but the tests advance with a bare `Step()`. To match a check to a script line, I have to count calls from the top of the test. In the touch test, the check that belongs to `5f touch_up 4 6 0` comes after the sixth `Step()`, because frame 0 is the first one.

The trailing comments soften this in places. The click test writes `t = 0`, `t = 0.1` and `t = 0.2` beside its steps, and the drag test does much the same. But the compiler does not check those comments, and the last two steps of the click test have none. If someone inserts a step in the middle, each later comment goes stale while the code still builds.

The second repetition is the state of the left button. `Input` keeps three separate flags for each button, and the tests query them one at a time with `Pressed`, `Held` and `Released`. Which flags get checked varies by frame. The click test checks `Pressed` and `Held` on the frame of the press, `Released` and `Held` on the next frame, and only `Released` on the frame after that.

That leaves gaps. In the drag test, the half-way frame checks `Held` but not `Pressed`, so a player that pressed the button again on every frame of the drag could go unnoticed. The key test has the same shape: `Key::Left_shift` and `Key::A` are checked as pressed in frame 0, but nothing says they are also held in that frame.

The touch test has a sharper problem. The first three frames assert that the list holds one touch before reading `input.touches[0]`, but the frames for the move, the stationary touch and the final end read it with no such check. If the player lost the touch there, the test would index an empty vector, which is undefined behaviour instead of a clean failure. The id is checked only once, when touch 4 begins.

For the frames, I add `StepTo(last)` to the fixture. It calls `Step()` until frame `last` has been played and returns the actions of that frame. With it, the script line `5f touch_up` and the call `StepTo(5)` carry the same number. The two opening steps of the click and drag tests become one `StepTo(1)`, since neither test checks anything in frame 0.

Two details of `StepTo` need care. Actions from frames it passes on the way are dropped, so a test that cares about screenshots or quitting has to stop at each such frame; the key test does, with `StepTo(0)`, `StepTo(1)` and `StepTo(2)`. Naming a frame that has already been played would otherwise do nothing and leave the checks looking at the wrong frame, so an `EXPECT_LE` turns that mistake into a failure. The loop also relies on `Step()` moving `frame` on by one per call.

For buttons and keys, I add `State(code)`, which turns the three flags into one text. It gives "pressed held" on the frame something goes down, "held" while it stays down, "released" when it goes up, and "up" when no flag is set. One comparison then covers all three flags. It is a template because `Input` overloads the three queries for `Key` and `MouseButton` alike, so one body serves both.

I considered a helper taking three booleans, but a call such as one with true, true, false says little to the reader. An enum would need an extra value for odd combinations, such as pressed and released in the same frame, and it would probably print poorly when a check fails. With the text, an odd combination simply shows up as "pressed released" in the failure message.

Take `0.2 click 30 40` as an example. Today frame 1 only proves that `Pressed` is false; with `State` it must be "up", so `Held` and `Released` have to be false as well. Frame 2 must be "pressed held", frame 3 "released" and frame 4 "up". The old checks are all contained in these: "released" implies that `Released` is true and `Held` is false, exactly what frame 3 asks for today.

The stronger expectations follow from how `Input` works. `SetMouseButton` marks a press only when the button was not already held, and `BeginFrame` clears presses and releases while leaving the held state alone. So a button that went down in frame 1 of the drag and is still down in frame 2 reads "held", and the frame that lets it go reads "released". `SetKey` follows the same rule, which is why both keys read "pressed held" in frame 0 and "released" in frame 1.

For touches, I add `ExpectTouch(id, phase)`. It requires exactly one touch, checks its id and phase, and returns it so that the test can go on to compare the delta. For `3f touch_move 4 5 0`, the present lines check the phase and the delta of whatever comes first in the list. The new call also requires that there is a single touch and that its id is 4, and then compares the returned delta with (5, 0) as before.

If the number of touches is wrong, `ExpectTouch` records a failure and returns a default `Touch`, so reading the delta afterwards is always safe. The test no longer stops at that point as the `ASSERT_EQ` lines make it do, but it still fails, and the later frames may add useful information. Failures raised inside a helper point at the helper's line, so the messages include the frame number. Each frame is checked by one such call, so the number is enough to find it.

The remaining checks stay as they are: pointer positions, text, wheel, screenshots, quitting, and the `Finished()` calls. In the key test, the order of `a.png` and `b.png` is still compared in frame 1, and quitting is still expected in frame 2. The comment at the top says that the tests count steps closely, which stops being true, so I reword it to say that they name each frame they check.

@@ -2,8 +2,8 @@
  * Plays parsed scripts into an input accumulator and checks what a game would see in each frame.
  * The fixture opens a new input frame, lets the player apply the events that are due, and returns
  * the actions the host must carry out itself, such as screenshots and quitting. Several events
- * span frames, so the tests count steps closely. A separate test checks that key names and keys
- * convert both ways.
+ * span frames, so the tests name each frame they check. A separate test checks that key names
+ * and keys convert both ways.
  */
 #include "engine/host/scripted_input_player.h"
 
@@ -33,6 +33,38 @@
     return actions;
   }
 
+  // Plays on through frame `last` (0 = first) and returns that frame's actions; the actions of
+  // frames passed on the way are dropped.
+  ScriptedInputPlayer::FrameActions StepTo(long long last) {
+    EXPECT_LE(frame, last) << "frame already played";
+    ScriptedInputPlayer::FrameActions actions;
+    while (frame <= last) actions = Step();
+    return actions;
+  }
+  // All three flags of a button or key as one text: "pressed held" when it goes down, "held" while
+  // it stays down, "released" when it goes up, "up" when no flag is set.
+  template <typename Code>
+  std::string State(Code code) const {
+    std::string flags;
+    if (input.Pressed(code)) flags += "pressed ";
+    if (input.Held(code)) flags += "held ";
+    if (input.Released(code)) flags += "released ";
+    if (flags.empty()) return "up";
+    flags.pop_back();  // the trailing space
+    return flags;
+  }
+  // Expects exactly one touch, with this id and phase, and returns it for further checks. With
+  // none or several it fails and returns a default touch, which is safe to read.
+  Touch ExpectTouch(std::int64_t id, TouchPhase phase) const {
+    if (input.touches.size() != 1) {
+      ADD_FAILURE() << input.touches.size() << " touches in frame " << frame - 1;
+      return {};
+    }
+    EXPECT_EQ(input.touches[0].id, id) << "in frame " << frame - 1;
+    EXPECT_EQ(input.touches[0].phase, phase) << "in frame " << frame - 1;
+    return input.touches[0];
+  }
+
   Input input;
   // Bound to the input above, which therefore has to be declared first.
   InputAccumulator accumulator{input};
@@ -43,43 +75,39 @@
 
 TEST_F(PlayerFixture, ClickPressesThenReleasesNextFrame) {
   Load("0.2 click 30 40\n");
-  Step();  // t = 0
-  Step();  // t = 0.1
-  EXPECT_FALSE(input.Pressed(MouseButton::Left));
-  Step();  // t = 0.2: due (summed float time may be a hair early)
-  EXPECT_TRUE(input.Pressed(MouseButton::Left));
-  EXPECT_TRUE(input.Held(MouseButton::Left));
+  StepTo(1);  // t = 0.1
+  EXPECT_EQ(State(MouseButton::Left), "up");
+  StepTo(2);  // t = 0.2: due (summed float time may be a hair early)
+  EXPECT_EQ(State(MouseButton::Left), "pressed held");
   EXPECT_EQ(input.mouse_position, Vec2(30, 40));
   // The press has been sent but its release is still owed, so the script can't count as finished
   // yet.
   EXPECT_FALSE(player.Finished());
-  Step();
-  EXPECT_TRUE(input.Released(MouseButton::Left));
-  EXPECT_FALSE(input.Held(MouseButton::Left));
+  StepTo(3);
+  EXPECT_EQ(State(MouseButton::Left), "released");
   EXPECT_TRUE(player.Finished());
-  Step();
-  EXPECT_FALSE(input.Released(MouseButton::Left));
+  StepTo(4);
+  EXPECT_EQ(State(MouseButton::Left), "up");
 }
 
 TEST_F(PlayerFixture, DragMovesInAStraightLineAndReleasesAfterArriving) {
   Load("1f drag 0 0 100 50 0.2\n");
-  Step();
-  Step();  // frame 1, t = 0.1: down at the start
-  EXPECT_TRUE(input.Pressed(MouseButton::Left));
+  StepTo(1);  // t = 0.1: down at the start
+  EXPECT_EQ(State(MouseButton::Left), "pressed held");
   EXPECT_EQ(input.mouse_position, Vec2(0, 0));
   // The drag began at t = 0.1 and takes 0.2, so half of it has passed and the pointer is at half
   // of (100, 50).
-  Step();  // t = 0.2: half way
+  StepTo(2);  // t = 0.2: half way
   EXPECT_NEAR(input.mouse_position.x, 50.0f, 1e-3f);
   EXPECT_NEAR(input.mouse_position.y, 25.0f, 1e-3f);
-  EXPECT_TRUE(input.Held(MouseButton::Left));
-  Step();  // t = 0.3: arrived, still held
+  EXPECT_EQ(State(MouseButton::Left), "held");
+  StepTo(3);  // t = 0.3: arrived, still held
   EXPECT_EQ(input.mouse_position, Vec2(100, 50));
-  EXPECT_TRUE(input.Held(MouseButton::Left));
+  EXPECT_EQ(State(MouseButton::Left), "held");
   // The release waits one frame after arrival, so a frame with the button held at the end point is
   // seen first.
-  Step();
-  EXPECT_TRUE(input.Released(MouseButton::Left));
+  StepTo(4);
+  EXPECT_EQ(State(MouseButton::Left), "released");
   EXPECT_EQ(input.mouse_position, Vec2(100, 50));
   EXPECT_TRUE(player.Finished());
 }
@@ -88,50 +116,44 @@
   Load(
       "0f key_down shift\n0f key a\n0f text \"é\"\n0f wheel 0 2\n1f key_up shift\n"
       "1f screenshot a.png\n1f screenshot b.png\n2f quit\n");
-  auto actions = Step();
-  EXPECT_TRUE(input.Pressed(Key::Left_shift));
-  EXPECT_TRUE(input.Pressed(Key::A));
+  auto actions = StepTo(0);
+  EXPECT_EQ(State(Key::Left_shift), "pressed held");
+  EXPECT_EQ(State(Key::A), "pressed held");
   EXPECT_EQ(input.text, "é");
   EXPECT_EQ(input.wheel, Vec2(0, 2));
   EXPECT_TRUE(actions.screenshots.empty());
   EXPECT_FALSE(actions.quit);
-  actions = Step();
-  EXPECT_TRUE(input.Released(Key::Left_shift));
+  actions = StepTo(1);
+  EXPECT_EQ(State(Key::Left_shift), "released");
   // The script has no key_up for this one: "key" releases by itself a frame later, while key_down
   // holds until told otherwise.
-  EXPECT_TRUE(input.Released(Key::A));
+  EXPECT_EQ(State(Key::A), "released");
   EXPECT_TRUE(input.text.empty());
   EXPECT_EQ(input.wheel, Vec2(0, 0));
   // Both captures fall in the same frame and keep their script order.
   EXPECT_EQ(actions.screenshots, (std::vector<std::string>{"a.png", "b.png"}));
-  EXPECT_TRUE(Step().quit);
+  EXPECT_TRUE(StepTo(2).quit);
 }
 
 TEST_F(PlayerFixture, TouchPhasesAcrossFrames) {
   Load(
       "0f touch_down 3 10 10\n0f touch_up 3 10 10\n"
       "2f touch_down 4 0 0\n3f touch_move 4 5 0\n5f touch_up 4 6 0\n");
-  Step();
-  ASSERT_EQ(input.touches.size(), 1u);
-  EXPECT_EQ(input.touches[0].phase, TouchPhase::Began);
-  Step();  // the tap that began and ended in frame 0 is reported ended now
-  ASSERT_EQ(input.touches.size(), 1u);
-  EXPECT_EQ(input.touches[0].phase, TouchPhase::Ended);
-  Step();
-  ASSERT_EQ(input.touches.size(), 1u);
-  EXPECT_EQ(input.touches[0].id, 4);
-  EXPECT_EQ(input.touches[0].phase, TouchPhase::Began);
-  Step();
-  EXPECT_EQ(input.touches[0].phase, TouchPhase::Moved);
+  StepTo(0);
+  ExpectTouch(3, TouchPhase::Began);
+  StepTo(1);  // the tap that began and ended in frame 0 is reported ended now
+  ExpectTouch(3, TouchPhase::Ended);
+  StepTo(2);
+  ExpectTouch(4, TouchPhase::Began);
+  StepTo(3);
   // Moved from (0, 0) to (5, 0) since the last frame; with no event in the next one the touch
   // stays listed with a zero delta.
-  EXPECT_EQ(input.touches[0].delta, Vec2(5, 0));
-  Step();
-  EXPECT_EQ(input.touches[0].phase, TouchPhase::Stationary);
-  EXPECT_EQ(input.touches[0].delta, Vec2(0, 0));
-  Step();
-  EXPECT_EQ(input.touches[0].phase, TouchPhase::Ended);
-  Step();
+  EXPECT_EQ(ExpectTouch(4, TouchPhase::Moved).delta, Vec2(5, 0));
+  StepTo(4);
+  EXPECT_EQ(ExpectTouch(4, TouchPhase::Stationary).delta, Vec2(0, 0));
+  StepTo(5);
+  ExpectTouch(4, TouchPhase::Ended);
+  StepTo(6);
   EXPECT_TRUE(input.touches.empty());
 }
 
